The raw port tests send receipts of at most 24 bytes, and none of them holds a NUL. A receipt with a logo is far longer and can hold any byte value, so a port that stopped at a NUL or passed on just the first part would go unnoticed. The tests should show that a long receipt holding all 256 byte values arrives unchanged, both in the print folder's file and at a CUPS queue. They should also show that an `lp` which fails without reading its input is reported as a failure, and that the next receipt still prints.

The shared receipt `bytes` is a good sample of text printing: it has control codes, code page 949 characters and the backslash. However, it is 24 bytes long and has no NUL in it. Two kinds of mistake could therefore get past it. One is code that treats the data as a C string and stops at the first NUL, and the other is code that writes once and ignores a partial write. With 24 bytes, a single write practically always takes everything, so the second mistake would never show.

I want a second receipt that makes both visible. `raster` has 1024 rows, and each row is its row number in decimal followed by the byte values 0 to 255. The values alone come to 262144 bytes, which is well above the usual 65536-byte pipe capacity on Linux, so the writer has to keep going while `lp` is reading. The row numbers matter because identical rows would hide a swapped or repeated block of the right size. Building the receipt in a lambda keeps it beside `bytes` as another constant member, without storing a binary sample somewhere.

Leaving `bytes` as it is seems better than enlarging it. It documents what a text receipt looks like, and a failed comparison on it is easy to read. The long receipt only needs to go where size and content can make a difference and where the result can be read back. That means the file written for an unmapped port and the input kept by the fake `lp`. I leave `/dev/null` out, because it accepts everything and gives nothing back to compare.

The failure case needs a change in `fakeLp`. Today the script always runs `cat` on its input before it looks at the exit code, so even `fakeLp(1)` takes the whole receipt first and then complains. A real `lp` can refuse a queue before it reads anything. In that case the writer may still be holding most of the receipt when the pipe closes, which is a different path through the caller.

I give `fakeLp` a second parameter, `readsInput`, with the default `true`, so calls such as `fakeLp(0)` behave as before. The value becomes the shell command `true` or `false` in front of `&& cat`. With `false`, neither `cat` nor its redirection runs, so `lp.data` is not created at all. That gives the test a simple way to confirm that the fake really skipped its input, while `lp.args` proves that it was started. A second script-writing helper would also work, but it would repeat the folder, permission and `PATH` handling for one differing line.

For example, `fakeLp(1)` with the long receipt leaves a complete `lp.data` under the present script and then exits with 1. With `fakeLp(1, false)`, the same receipt leaves `lp.args` but no `lp.data`, and the exit code is still 1. As for the file, a writer that stopped at a NUL would pass with `bytes`, but with `raster` it would keep just the character `0` of the first row number, and the comparison would fail.

I have to be careful about what the failure test expects. The contract of `writeRawPort` says that an `lp` which ends with an error fails, so `ok()` must be false. It does not say whether the message comes from `lp` or from the broken pipe, and that could depend on timing. I therefore do not check the text here; the message of an `lp` that has read its input is already checked with "does not exist". I do check that no print folder appears, because only an unmapped port is meant to write a file.

The last step in the same test puts a working `lp` back and sends the receipt again. The port is supposed to be closed after a failure too, so the second call must succeed and `lp.data` must equal `raster`. None of this needs a wait: the fake ends at once in both modes, so the 30-second limit on `lp` should not come into play.

@@ -36,15 +36,17 @@
         ASSERT_TRUE(ini::writeProfileString(root.path() + u"/ports.ini"_s, u"ports"_s, port, target));
     }
     // A stand-in for CUPS's `lp` first on the PATH: it keeps its arguments and its input, and ends with `exitCode`.
-    void fakeLp(int exitCode) {
+    // Without `readsInput` it ends with its input unread, and keeps the arguments alone.
+    void fakeLp(int exitCode, bool readsInput = true) {
         const QString bin = root.path() + u"/bin"_s;
         ASSERT_TRUE(QDir().mkpath(bin));
         QFile f(bin + u"/lp"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/lp.args'\ncat > '%1/lp.data'\n"
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/lp.args'\n%3 && cat > '%1/lp.data'\n"
                                "[ %2 -eq 0 ] || echo 'lp: The printer or class does not exist.' >&2\nexit %2\n")
                     .arg(root.path())
                     .arg(exitCode)
+                    .arg(readsInput ? u"true"_s : u"false"_s)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,6 +56,15 @@
     QByteArray savedPath;
     // bytes of every kind: control codes, code page 949 and the backslash that receipt printers show as the won sign
     const QByteArray bytes = QByteArray("\x13\x1bW1 \xbf\xb5 \xbc\xf6 : \\12,000\r\n\x1bP0", 24);
+    // a receipt with a picture: numbered rows of all 256 byte values, more than a pipe holds at once
+    const QByteArray raster = [] {
+        QByteArray all;
+        for (int row = 0; row < 1024; ++row) {
+            all += QByteArray::number(row);
+            for (int value = 0; value < 256; ++value) all += char(value);
+        }
+        return all;
+    }();
 };
 
 TEST_F(RawPortTest, AnUnmappedPortWritesAFileInThePrintFolder) {
@@ -69,6 +80,13 @@
     EXPECT_EQ(readAll(first.where), bytes);
     EXPECT_FALSE(writeRawPort(u"COM1"_s, bytes).ok());
     EXPECT_FALSE(writeRawPort(u"../LPT1"_s, bytes).ok());
+}
+
+TEST_F(RawPortTest, ALongReceiptReachesTheFileWhole) {
+    const RawPrintResult r = writeRawPort(u"LPT2."_s, raster);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.target, RawPrintResult::Target::File);
+    EXPECT_EQ(readAll(r.where), raster);
 }
 
 TEST_F(RawPortTest, ADeviceTakesTheBytesOrTheFailureIsTold) {
@@ -126,6 +144,29 @@
     EXPECT_TRUE(r.error.contains(u"does not exist"_s)) << r.error.toStdString();
 }
 
+TEST_F(RawPortTest, ALongReceiptReachesTheQueueWhole) {
+    fakeLp(0);
+    map(u"LPT2"_s, u"cups:Receipt_1"_s);
+    const RawPrintResult r = writeRawPort(u"LPT2."_s, raster);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(readAll(root.path() + u"/lp.data"_s), raster);
+}
+
+TEST_F(RawPortTest, AnLpThatFailsWithItsInputUnreadIsAFailure) {
+    fakeLp(1, false);
+    map(u"LPT2"_s, u"cups:Receipt_1"_s);
+    RawPrintResult r = writeRawPort(u"LPT2."_s, raster);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(QFile::exists(root.path() + u"/lp.args"_s));  // it ran, but took nothing
+    EXPECT_FALSE(QFile::exists(root.path() + u"/lp.data"_s));
+    EXPECT_FALSE(QDir(root.path() + u"/print"_s).exists());
+
+    fakeLp(0);  // the next receipt goes out as usual
+    r = writeRawPort(u"LPT2."_s, raster);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(readAll(root.path() + u"/lp.data"_s), raster);
+}
+
 TEST_F(RawPortTest, ASettingHoldingAControlCharacterIsRefusedAndShownWhole) {
     // the system would end the device's name at the NUL: "/dev/null" would take the receipt
     QFile f(root.path() + u"/ports.ini"_s);
